During a long run, the first Ctrl-C only asks the run to stop after the work in progress, and the signal handling gives no sign that it was received. A user who sees no reaction may press Ctrl-C again, which ends the process at once and throws away files that were about to be finished. When the run is in the foreground and stderr is its terminal, please have the first Ctrl-C print a short notice there: the run is stopping, and a second Ctrl-C stops it immediately. Redirected stderr, background runs, SIGTERM, SIGHUP and single-song runs should stay silent.

Today onInterrupt handles the first signal of a long run in one condition: if endAtOnce is false and requested can be changed from 0 to signalNumber, it returns. The run polls that flag between songs, so a long song can keep going for some time after the key press. The handler itself writes nothing in between. A second signal finds requested already set, fails the exchange and falls through to the path that ends the process. A user who presses Ctrl-C twice out of doubt therefore gets the abrupt ending, although the first press was enough.

The notice belongs in the handler because that is where the signal arrives. The code that polls interruptRequested() could print something, but only once it reaches its next check, which is the very delay that leaves the user guessing. In the handler, the notice goes out immediately after the exchange succeeds. Since requested is set first, a notice that cannot be written does not affect the request to stop.

Working inside a signal handler limits what I can call. Stdio is out, because the signal may have interrupted code that holds a stream's lock or is halfway through changing its buffer. The text is therefore a constant array sent with write, and the checks before it use tcgetpgrp and getpgrp, which are also async-signal-safe. These calls can change errno, and the interrupted code may be about to read errno after a failed call of its own. I save it on entry and restore it at the end. A short write continues with the rest of the text, and a failed write simply gives up.

The condition for writing is that stderr's foreground process group is our own group. Calling isatty alone would answer only whether stderr is a terminal. With a pipe or a regular file, tcgetpgrp returns -1, which does not match getpgrp(), so captured stderr gets no extra text. A background job has a different group from the terminal's foreground one, so it stays silent too. That matters for two reasons: Ctrl-C would not reach such a job, so the advice would be wrong, and writing to the terminal from the background can stop the process with SIGTTOU when the terminal is set that way.

I limit the notice to SIGINT. SIGTERM usually comes from another process, where advice about a key helps nobody, and after SIGHUP the terminal is probably gone. The handler cannot tell a typed Ctrl-C from a SIGINT sent by kill, but for a foreground run the text holds in both cases. In a run that ends at the first signal, endAtOnce is true, so the branch with the notice is not entered.

Take a long run in the foreground with stderr on its terminal. At present the first SIGINT changes requested from 0 to 2 and the handler returns silently. With the change, requested still becomes 2, and the terminal then shows "Stopping after the files in progress. Press Ctrl-C again to stop at once." The text begins with a newline because the terminal normally echoes ^C on the current line. If the first signal is SIGTERM instead, requested becomes 15 and nothing is written, as now. A second SIGINT still fails the exchange and ends the process without repeating the notice.

The public functions keep their signatures and the recorded signal is the same, so callers that build an exit status as 128 plus interruptSignal() still get 130 for SIGINT. The header says that the first signal only sets a flag, which no longer covers this case, so I put a comment above watchInterrupts() that describes the notice.

A test needs a child process whose controlling terminal is a pseudo-terminal. It should call watchInterrupts(), receive one SIGINT and show the notice exactly once while interruptRequested() is true. The same child with stderr on a pipe should write nothing, and so should one that receives SIGTERM first or has called endOnInterrupts(). It is also worth checking that errno holds the same value before and after a raised SIGINT.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -13,6 +14,11 @@
 
 std::atomic<int> requested{0};
 std::atomic<bool> endAtOnce{false};
+
+// Written to the terminal after the first Ctrl-C of a long run. It starts with
+// a newline because the terminal echoes ^C, perhaps after other text.
+constexpr char kFirstInterruptNotice[] =
+    "\nStopping after the files in progress. Press Ctrl-C again to stop at once.\n";
 
 // The named temporary files that exist right now. A slot is free (0), being
 // changed by its owner (1) or holds a path (2); only its owner writes the
@@ -24,9 +30,35 @@
 constexpr std::size_t kSlotCount = 64;
 std::array<TemporarySlot, kSlotCount> temporaries;
 
+// Tells the user at the keyboard that the first Ctrl-C was heard. It runs in
+// the handler, so it makes only async-signal-safe calls and puts errno back
+// for the code it interrupted.
+void writeFirstInterruptNotice() {
+  const int savedErrno = errno;
+  // Only the terminal's foreground job gets its Ctrl-C. tcgetpgrp fails when
+  // stderr is a file or a pipe, and a background job that wrote here could be
+  // stopped by SIGTTOU.
+  if (::tcgetpgrp(STDERR_FILENO) == ::getpgrp()) {
+    const char* rest = kFirstInterruptNotice;
+    std::size_t left = sizeof kFirstInterruptNotice - 1;
+    while (left > 0) {
+      const ssize_t written = ::write(STDERR_FILENO, rest, left);
+      // The request to stop is already recorded; the notice is a courtesy.
+      if (written <= 0) break;
+      rest += written;
+      left -= static_cast<std::size_t>(written);
+    }
+  }
+  errno = savedErrno;
+}
+
 extern "C" void onInterrupt(int signalNumber) {
   int expected = 0;
-  if (!endAtOnce.load() && requested.compare_exchange_strong(expected, signalNumber)) return;
+  if (!endAtOnce.load() && requested.compare_exchange_strong(expected, signalNumber)) {
+    // SIGTERM and SIGHUP do not come from someone waiting at the keyboard.
+    if (signalNumber == SIGINT) writeFirstInterruptNotice();
+    return;
+  }
   // Ending now (a second signal, or a single-song run): no named partial
   // file may stay behind. unlink is async-signal-safe.
   for (TemporarySlot& slot : temporaries) {
@@ -53,6 +85,8 @@
 
 }  // namespace
 
+// Besides setting the flag, a first SIGINT writes a notice to stderr when that
+// is the terminal this process runs in the foreground of.
 void watchInterrupts() { install(false); }
 
 void endOnInterrupts() { install(true); }
